The real and complex FFT tests each carry their own loop for finding the largest error against the reference DFT, and the complex test also fills the same input three times from its real and imaginary arrays. The comparison rule is therefore spelled out three times, mixed with index casts, and one copy could drift from the others. The rule should be stated once, and the complex test should prepare its single-precision interleaved input once. The inputs, orders, directions and tolerances must stay as they are, and no check may be lost or loosened.

Both transform tests judge a result in the same way: they take the largest complex difference between the bins they got and the reference bins times `scale`, and compare it with a tolerance. Today that rule is written out three times. The real test keeps it in `worst`, and the complex test keeps it in `worstA` for the split arrays and in `worstB` for the interleaved values. The three versions differ only in where the real and imaginary parts are read from, and in that the real one stops at n/2 and expects 0 for the imaginary part of bin 0.

The complex test repeats its setup as well. It combines `re` and `im` element by element into `cx` for the reference, into `c` inside the loop over `sign`, and into another `c` for the round trip at the end. Each of these loops casts its index to `std::size_t` three times, so a reader has to check each one to learn that they all describe the same input. Nothing is wrong with the results. The cost is that a later change to the rule has to be made in three places, and a missed one would leave one layout judged differently from the others.

I want one function for the comparison and one for combining two float arrays. `WorstError` takes the bins as a vector of `ComplexFloat`, the reference spectrum and the scale, and returns the largest difference. `Interleave` turns separate real and imaginary arrays into that same vector type. `ComplexFloat` is the natural common form, because `DoCplxFFTb` already works on it and the split result can be brought into it with one call.

I considered passing `WorstError` a callable that returns bin k, which would avoid a temporary vector for the split and packed layouts. The price is a template and a lambda at every call, which is hardly easier to read than the loops it replaces. Pointers with a stride would also cover the layouts, but stepping a float pointer across an array of structs is not something I want in a test. The orders stop at 12, so the longest temporary vector has 4096 elements, and copying it is trivial beside a direct DFT of the same length.

The real transform needs some care because its output is packed. `data[2k]` and `data[2k+1]` hold bin k, and only for k below n/2, while the reference `want` has all n bins. `WorstError` therefore runs over the size of `got` rather than the size of `want`, and its comment says that `got` may be the shorter one. For order 1, n is 2, so `data` holds one pair and exactly one bin is compared, as in the present loop.

The present loop also treats bin 0 specially by replacing the imaginary part of the expected value with 0. That replacement has no effect. Bin 0 of a DFT is the plain sum of the samples, and these samples are real, so the imaginary part of the reference is already 0 there. I can drop the special case without loosening anything: a nonzero `data[1]` still counts as an error in bin 0, and the separate check that `data[1]` equals `0.0f` stays directly below.

Take the order 1 real input {0.25, 0.5}. The forward result should be {0.75, 0}, and the reference for bin 0 is 0.75. The present loop compares (0.75, 0) with (0.75, 0) and gets an error of 0, and `WorstError` compares the same two values. With direction -1, `scale` is 0.5, so both versions expect 0.375 in bin 0.

A wrong result has to be caught equally well. For the complex input {1, 0.5 + 0.25i}, the forward bins are 1.5 + 0.25i and 0.5 - 0.25i. If the interleaved transform returned 0.5 + 0.25i for bin 1, `worstB` would be 0.5 today, and `WorstError(c, want, scale)` gives 0.5 too. The limit at order 1 is twice 4e-7 × √2 × 2, about 2.3e-6, so the check fails either way. One detail also carries over: `std::max(worst, x)` keeps `worst` when x is NaN, so a NaN bin does not raise the error in either form. Deciding how NaN should count is a separate question, and it would now have a single place to be answered.

In the complex test I build `input` once with `Interleave(re, im)` and make it const. `cx` is the same data widened to double, and each `c` is a fresh copy of `input`. The copies matter because the transforms work in place: each direction, and the round trip as well, must start from untouched values.

No new test case is needed, since the existing orders, directions and layouts exercise both helpers under both kernel choices. The two layouts keep separate assertions, so a failure still tells which one broke. The only outward difference is the expression printed on failure, which names the `WorstError` call instead of `worst`, `worstA` or `worstB`.

@@ -56,6 +56,25 @@
 double Tolerance(int order) {
     // For order 10 the tolerance is 4e-7 × 32 × 11, about 1.4e-4.
     return 4e-7 * std::sqrt(double(1 << order)) * (order + 1);
+}
+
+// Combines separate real and imaginary arrays of one length into interleaved values.
+std::vector<ComplexFloat> Interleave(const std::vector<float>& re, const std::vector<float>& im) {
+    std::vector<ComplexFloat> out(re.size());
+    for (std::size_t i = 0; i < re.size(); ++i)
+        out[i] = {re[i], im[i]};
+    return out;
+}
+
+// The largest complex difference between the bins in got and the same bins of want times scale.
+// got may be shorter than want: the real transform returns only the first half of the spectrum.
+double WorstError(const std::vector<ComplexFloat>& got, const Spectrum& want, double scale) {
+    double worst = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::complex<double> bin(got[k].re, got[k].im);
+        worst = std::max(worst, std::abs(bin - want[k] * scale));
+    }
+    return worst;
 }
 
 // Runs a test body once with the kernels chosen for this processor and once with the portable
@@ -106,18 +125,14 @@
             std::vector<float> data = x;
             DoRealFFT(plan, data.data(), direction);
             const double scale = direction < 0 ? 1.0 / n : 1.0;
-            double worst = 0;
-            // In the packed output, data[2k] and data[2k+1] hold bin k for k below n/2. Bin 0's
-            // imaginary slot is data[1], so bin 0 is compared on its real part alone.
-            for (int k = 0; k < n / 2; ++k) {
-                const std::complex<double> w = want[std::size_t(k)] * scale;
-                const std::complex<double> got(data[2 * k], data[2 * k + 1]);
-                const std::complex<double> expect = k == 0 ? std::complex<double>(w.real(), 0) : w;
-                worst = std::max(worst, std::abs(got - expect));
-            }
+            // In the packed output, data[2k] and data[2k+1] hold bin k for k below n/2. Bin 0 is
+            // the sum of real samples, so its imaginary slot, data[1], is compared with 0.
+            std::vector<ComplexFloat> bins;
+            for (std::size_t i = 0; i < data.size(); i += 2)
+                bins.push_back({data[i], data[i + 1]});
             // The tolerance is scaled together with the values, so the inverse is held to the same
             // relative error.
-            EXPECT_LT(worst, Tolerance(order) * scale);
+            EXPECT_LT(WorstError(bins, want, scale), Tolerance(order) * scale);
             EXPECT_EQ(data[1], 0.0f) << "the Nyquist term is not kept";
         }
         DoneRealFFT(plan);
@@ -134,9 +149,10 @@
         ASSERT_NE(plan, nullptr);
         const std::vector<float> re = RandomReals(n, unsigned(100 + order));
         const std::vector<float> im = RandomReals(n, unsigned(200 + order));
-        std::vector<std::complex<double>> cx(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            cx[std::size_t(i)] = {re[std::size_t(i)], im[std::size_t(i)]};
+        const std::vector<ComplexFloat> input = Interleave(re, im);
+        std::vector<std::complex<double>> cx;
+        for (const ComplexFloat& v : input)
+            cx.emplace_back(v.re, v.im);
         for (int sign : {-1, 1}) {
             // The forward DFT (sign -1) pairs with direction 1. Sign +1 pairs with direction -1,
             // which is also divided by n.
@@ -148,27 +164,15 @@
             // The same input goes through both layouts: split real and imaginary arrays here,
             // interleaved ComplexFloat values below.
             DoCplxFFTa(plan, a.data(), b.data(), direction);
-            std::vector<ComplexFloat> c(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                c[std::size_t(i)] = {re[std::size_t(i)], im[std::size_t(i)]};
+            std::vector<ComplexFloat> c = input;
             DoCplxFFTb(plan, c.data(), direction);
-            double worstA = 0, worstB = 0;
-            for (int k = 0; k < n; ++k) {
-                const std::complex<double> w = want[std::size_t(k)] * scale;
-                worstA = std::max(worstA,
-                                  std::abs(std::complex<double>(a[std::size_t(k)], b[std::size_t(k)]) - w));
-                worstB = std::max(
-                    worstB, std::abs(std::complex<double>(c[std::size_t(k)].re, c[std::size_t(k)].im) - w));
-            }
             // The tolerance is doubled for complex input, whose two parts each carry rounding
             // error.
-            EXPECT_LT(worstA, 2 * Tolerance(order) * scale);
-            EXPECT_LT(worstB, 2 * Tolerance(order) * scale);
+            EXPECT_LT(WorstError(Interleave(a, b), want, scale), 2 * Tolerance(order) * scale);
+            EXPECT_LT(WorstError(c, want, scale), 2 * Tolerance(order) * scale);
         }
         // Forward then inverse gives the input back.
-        std::vector<ComplexFloat> c(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            c[std::size_t(i)] = {re[std::size_t(i)], im[std::size_t(i)]};
+        std::vector<ComplexFloat> c = input;
         // Because the inverse divides by n, a forward pass followed by an inverse pass gives back
         // the input within 1e-5.
         DoCplxFFTb(plan, c.data(), 1);
